A long title can outgrow its place in the frame. It is always set at one fixed size and grows up and down from its centre line, so extra lines run over the lower edge of the cover or out of the picture, where they can't be read. A title of several lines should stay clear of the cover and inside the frame. It should get smaller as needed, down to half the normal size, and if it is still too tall it should be cut and end in an ellipsis. Titles that fit today, and one-line titles, must look the same as now.

`drawTitle` sets every title at 0.05 of the frame's shorter side, wraps it to 0.84 of the width and centres the block on `centerY`. The number of lines only enters when the first baseline is computed, half the block's height above the centre. Nothing compares that height with the space around the centre, so each extra line pushes the block further up and down.

The caller has the same gap. `draw` passes `placement.titleY` and the frame size, but not where the cover ends, although it has just drawn the cover from the same `placement`. The title is painted after the cover, so a tall block lands on top of the picture. The waveform is painted after the title and may cross the block's lower part.

Suppose a 1080 by 1920 frame has the cover's lower edge at 960 and the title centred at 844.8. The font size is 54 and a line is 65.88 high, so three lines reach up to about 943.6 and stay clear. Four lines are 263.52 high and reach 976.56, which is more than 16 pixels into the cover.

The frame edge has the same problem without a cover. At 1280 by 720 with the centre at 360, the size is 36 and a line is 43.92 high. Sixteen lines take 702.72 and fit. Seventeen take 746.64, so the top of the block sits at 733.32, above the frame's upper edge at 720.

I start by working out the room. Since the block is centred, the usable height is twice the distance from `centerY` to the nearest limit: the bottom of the frame, the top of the frame or, when there is a cover, its lower edge. In this y-up space that edge is the rectangle's `top()`, which is easy to misread, so it deserves a comment. Moving the title off its centre would gain some space, but it would push the block towards whatever is placed below it, so I keep the centre and change the size.

For the size, I wrap at the normal size first and shrink only when the block has more than one line and is too high. Smaller text also wraps into fewer lines, so the height falls roughly with the square of the size. That makes the square root of room over height a good next guess. Lines break unevenly, so the guess can miss, and I therefore take at least 5 % off each time and measure again. With a floor at half the size, that means at most 14 reductions, and a very long title jumps to the floor almost at once.

In the cover example the room is 230.4, so the first guess is a size of about 50.5. If the text now takes three lines, it is about 185 high and done. If it still takes four, it is 246.4 high, and two further steps bring it to a size of about 45.6 and a height of 222.4, which fits. In the 720 high frame, seventeen lines go to size 34.2, and even if the count stays the same they take about 709 of the 720 pixels.

Shrinking without a limit would make a paragraph fit but leave it unreadable, so below half size I cut instead. The block keeps as many lines as the room holds, at least one, and the last one ends in an ellipsis. In the 720 high frame the floor is 18 and a line is 21.96 high, so 32 lines remain. The ellipsis needs width too, so words come off the last line until it fits. A single word wider than the line stays whole with the mark after it, because breaking inside words would be a new rule for titles.

One-line titles skip all of this. A single line centred on its spot gains little from shrinking, and a caller that places one close to an edge gets today's result. It also matters for a title that is one enormous word: it wraps to one line, so it is wrapped once as before, and `visiblePart` still limits what is outlined.

The signature of `drawTitle` is public and a test calls it directly, so I leave it alone. It measures its room from the frame only, as it knows of no cover. `draw` needs the cover as well, so the fitting and the painting become internal functions that both entry points share. The painting loop stays as it is, with its shadow, its emoji and its baseline arithmetic, except that it receives finished lines of text. Because it is defined after `draw`, it needs a declaration further up.

The title is fitted for every frame, just as it is wrapped for every frame today. A long title therefore costs a few extra wraps per frame, and I accept that rather than keep state in functions that may draw several frames at once. The result depends on the title, the frame size and the placement, not on the time, so the size should not flicker from frame to frame.

A test should pin down that a title of several lines leaves the pixels of the cover well above its edge as they are without a title, and that a very long title drawn with `drawTitle` keeps its first and last lines inside the frame. It should also compare a title that fits with today's picture, and check that a one-line title near an edge keeps its size. The cut is best checked with many short words, since one long word never reaches it.

@@ -27,6 +27,10 @@
 constexpr double kCrossFade = 0.5; // seconds
 // The least length in seconds given to a slide or scene, so that dividing by it never meets zero.
 constexpr double kMinimumSpan = 0.1;
+// A title's line height as a multiple of its font size, and the part of its normal size that a
+// long title may shrink to.
+constexpr double kTitleLineHeight = 1.22;
+constexpr double kTitleSmallest = 0.5;
 
 // The envelope at frame i, the index held to the list.
 double envelopeAt(const std::vector<float>& envelope, long i) {
@@ -228,6 +232,72 @@
     painter.restore();
 }
 
+// A title ready to draw: its lines from top to bottom and the face they were fitted with.
+struct TitleBlock {
+    CaptionFace face;
+    double lineHeight = 0;
+    std::vector<QString> lines;
+};
+
+void drawTitleBlock(const TitleBlock& block, double centerY, QSizeF size, QPainter& painter);
+
+// The height a block centred on centerY can take inside the frame and below the cover.
+double titleRoom(double centerY, QSizeF size, const std::optional<QRectF>& cover) {
+    double reach = std::min(centerY, size.height() - centerY);
+    if (cover) {
+        // As y points up, top() is the cover's lower edge.
+        reach = std::min(reach, cover->top() - centerY);
+    }
+    return 2 * std::max(0.0, reach);
+}
+
+QString joinWords(const std::vector<QString>& words) {
+    return QStringList(words.begin(), words.end()).join(u' ');
+}
+
+// Keeps the first `count` lines (at least 1) and ends the last of them in an ellipsis, dropping
+// words until it fits the width.
+void cutLines(std::vector<std::vector<QString>>& lines, size_t count, const CaptionFace& face,
+              double width) {
+    const QChar ellipsis(0x2026);
+    lines.resize(count);
+    std::vector<QString>& last = lines.back();
+    while (last.size() > 1 && textWidth(joinWords(last) + ellipsis, face) > width) {
+        last.pop_back();
+    }
+    last.back() += ellipsis;
+}
+
+// Wraps the title at its normal size; several lines higher than `room` shrink, then are cut.
+TitleBlock fitTitle(const std::string& title, QSizeF size, double room) {
+    std::vector<QString> words;
+    for (const QString& word : QString::fromStdString(title).split(u' ', Qt::SkipEmptyParts)) {
+        words.push_back(word);
+    }
+    const double width = 0.84 * size.width();
+    double fontSize = 0.05 * std::min(size.width(), size.height());
+    const double smallest = kTitleSmallest * fontSize;
+    CaptionFace face = systemFace(fontSize, 700, false);
+    auto lines = CaptionRenderer::wrap(words, face, width);
+    const auto height = [&] { return double(lines.size()) * kTitleLineHeight * fontSize; };
+    while (lines.size() > 1 && height() > room && fontSize > smallest) {
+        // Smaller text also takes fewer lines, so the height goes with the square of the size.
+        // Uneven lines can spoil the guess; 5 % at least comes off each time.
+        fontSize = std::max(smallest, fontSize * std::min(0.95, std::sqrt(room / height())));
+        face = systemFace(fontSize, 700, false);
+        lines = CaptionRenderer::wrap(words, face, width);
+    }
+    const double lineHeight = kTitleLineHeight * fontSize;
+    if (lines.size() > 1 && height() > room) {
+        cutLines(lines, std::max<size_t>(1, size_t(room / lineHeight)), face, width);
+    }
+    TitleBlock block{face, lineHeight, {}};
+    for (const std::vector<QString>& line : lines) {
+        block.lines.push_back(joinWords(line));
+    }
+    return block;
+}
+
 void drawWaveform(const RenderJob& job, int frame, const Placement& placement, QPainter& painter) {
     switch (job.waveStyle) {
     case WaveStyle::Bars:
@@ -397,7 +467,8 @@
         drawCover(job, frame, placement, painter);
     }
     if (job.title && !job.title->empty()) {
-        drawTitle(*job.title, placement.titleY, size, painter);
+        const double room = titleRoom(placement.titleY, size, placement.cover);
+        drawTitleBlock(fitTitle(*job.title, size, room), placement.titleY, size, painter);
     }
     if (hasEnvelope(job)) {
         drawWaveform(job, frame, placement, painter);
@@ -409,22 +480,15 @@
     }
 }
 
-void drawTitle(const std::string& title, double centerY, QSizeF size, QPainter& painter) {
-    const double fontSize = 0.05 * std::min(size.width(), size.height());
-    const CaptionFace face = systemFace(fontSize, 700, false);
-    std::vector<QString> words;
-    for (const QString& word : QString::fromStdString(title).split(u' ', Qt::SkipEmptyParts)) {
-        words.push_back(word);
-    }
-    const auto lines = CaptionRenderer::wrap(words, face, 0.84 * size.width());
-    const double lineHeight = 1.22 * fontSize;
+namespace {
+
+void drawTitleBlock(const TitleBlock& block, double centerY, QSizeF size, QPainter& painter) {
+    const auto& [face, lineHeight, lines] = block;
     // Centres the block on centerY: the top lies half the total height above it, and the first
     // baseline one ascent below the top. Two lines at size 54 are 65.88 high each, so the top is
     // centerY + 65.88. As y points up, later lines subtract.
     double baseline = centerY + double(lines.size()) * lineHeight / 2 - ascent(face);
-    for (const std::vector<QString>& line : lines) {
-        QStringList joined(line.begin(), line.end());
-        const QString text = joined.join(u' ');
+    for (const QString& text : lines) {
         const QPointF at((size.width() - textWidth(text, face)) / 2, baseline);
         painter.save();
         Canvas canvas{painter, Shadow{QColor::fromRgbF(0, 0, 0, 0.6f), QPointF(0, -3), 12}};
@@ -435,6 +499,14 @@
         painter.restore();
         baseline -= lineHeight;
     }
+}
+
+} // namespace
+
+// Knows of no cover, so only the frame limits the title here.
+void drawTitle(const std::string& title, double centerY, QSizeF size, QPainter& painter) {
+    const double room = titleRoom(centerY, size, std::nullopt);
+    drawTitleBlock(fitTitle(title, size, room), centerY, size, painter);
 }
 
 QRectF fillRect(QSizeF picture, const QRectF& rect) {
